While the panel is in graphical mode in a host without instance access, every Idle call searches the panel again for the main view, the envelope view and their two scroll bars, just to check that they are still hidden. Hosts call Idle many times a second on their user-interface thread, so the same windows are looked up over and over although they almost never change. Make this steady state cheaper, for several open panels as well. A graph window that is shown again, or replaced by a new one, must still be hidden at the next Idle call.

Idle is the hot path of this window. The host calls it on its user-interface thread for as long as the panel is open, and each call keeps the explanation line up to date as well as running messages, writing settings and presenting the display. Whatever it does when nothing has changed is paid many times a second, so the steady state matters more here than the moment the mode changes.

The wasteful part is the loop under `graphical` that hides the graph area. For each identifier in `kGraphWindows` it calls `GetDlgItem` on the panel, then tests the result with `IsWindowVisible`, and calls `ShowWindow` only if the window still shows. After the first pass the four windows are normally hidden, so the later passes do four searches and four visibility tests and change nothing.

`GetDlgItem` is the expensive half. It finds a control by its number among the panel's children, probably by walking them one after another, and a control panel like this one has many controls besides the graph. The answer is nearly always the same handle as last time. The visibility test starts from a handle, so it does not need that search.

The obvious shortcut is to run the loop only when the mode changes, or only while the explanation line is still hidden. I reject it because it changes what the user sees. If the panel shows a view or a scroll bar again while it stays in graphical mode, the present loop hides it at the next Idle call, and a one-time pass would leave it on top of the explanation. The visibility check therefore has to stay in every call, and only the search can go.

So I keep the handles from one call to the next. The natural home would be a member of `CIntonaraLv2Ui`, but the class is declared in its header and this improvement does not justify changing that. The file already keeps process-wide window state in a function-local static, `SharedDisplay`, and everything in this class runs on the host's user-interface thread. A small table in the same style, with one entry per panel and no lock, fits that pattern.

The table is a `std::vector` of `CPanelGraph`, each holding the owning `CIntonaraLv2Ui` pointer and an array of four handles. A process rarely has more than a few panels open, so a linear search over the entries is a handful of pointer comparisons. A hash map would cost more than it saves at that size. An entry is made the first time its panel needs one, which means that a panel that never reaches the hiding step never gets an entry.

A remembered handle must not be trusted blindly. The panel could destroy a view and make a new one with the same identifier, and then the old handle would refer to nothing, or in the worst case to some unrelated window that reuses the value. Before using a handle, `IsPanelControl` checks that its parent is still the panel and that its control identifier is still the expected one. Both are direct questions about one window. If either answer is wrong, `HideGraphWindows` falls back to `GetDlgItem` and remembers what that returns.

A window that does not exist yet is the other case to get right. `GetDlgItem` then returns null, and null never passes `IsPanelControl`, so the next call searches for that identifier again. A view that the panel creates late is therefore found and hidden at the first Idle call after it appears, as it is today. Only the missing identifier pays for a search, and the handles already found are still reused.

Take a panel in graphical mode whose four graph windows exist, and a host that calls Idle thirty times a second. Under the present lines that is four `GetDlgItem` searches per call, or 120 per second, and all of them find windows that are already hidden. Under the new lines the first call makes four searches and the later ones make none. Each later call does four parent checks, four identifier checks and the same four visibility tests as before.

Now suppose the horizontal scroll bar is shown again during graphical mode. The present loop finds it by `panel::kHorzBarId`, sees that it is visible and hides it. With the new lines its remembered handle passes the check, `IsWindowVisible` returns true and `ShowWindow` receives `SW_HIDE` in the same Idle call. If the scroll bar had been destroyed and recreated instead, the old handle would fail the check, one search would find the new window, and it would be hidden as well.

The destructor has to drop the panel's entry. Otherwise a host that opens and closes the window repeatedly would leave one dead entry behind for each panel that had hidden its graph, and a later panel allocated at the same address would inherit old handles. The check would reject those handles, but there is no reason to rely on that. Removing the entry once the frame has been destroyed is harmless for a panel that never had one, which also covers a panel that fails while it is being opened.

The reference that `GraphHandles` returns points into the vector, so it becomes invalid when another panel adds or removes an entry. It is used only for the duration of one `HideGraphWindows` call, and hiding a control should not open or close another panel. I state that limit in a comment so that nobody stores the reference for longer.

Nothing that a caller can observe is meant to change. The order in which the windows are hidden still follows `kGraphWindows`, `ShowWindow` is still called only for a window that is visible, and the explanation line is handled by the same lines after the loop. I expect a modest saving per call, since the search covers one panel's controls, but it recurs for as long as graphical mode is showing.

The existing tests already check that the graph windows are invisible in graphical mode and that the scroll bars return after `SwitchToAutomatic`, and both must keep passing. A sharper test would call Idle twice in graphical mode, show one graph window by hand between the calls, and expect it to be hidden after the second. Another would destroy a graph window, create a new visible one with the same identifier, and expect the next Idle call to hide it. Two panels open together, with one closed before the other calls Idle again, would cover the table itself.

@@ -5,7 +5,9 @@
  * wires the page into a frame window on the shared X display and records what the ports show. Each
  * Idle call runs waiting messages, keeps the graph and the explanation line up to date, writes
  * changed settings to the ports and presents the display. PortEvent carries host values into the
- * panel, and the destructor hands the graph back before taking everything down.
+ * panel, and the destructor hands the graph back before taking everything down. Where the graph is
+ * hidden behind the explanation, the handles of its windows are kept between Idle calls, so that
+ * the steady state does not search the panel for them each time.
  */
 #include "Lv2Ui.h"
 
@@ -22,9 +24,13 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 constexpr int kBypassCheckBox = 1155;
 // The graph area's windows: the two views and their scroll bars.
 constexpr int kGraphWindows[] = {panel::kMainViewId, panel::kEnvelopeViewId, panel::kHorzBarId, panel::kVertBarId};
+// Their handles in one panel, in the order of kGraphWindows; null for a window not found so far.
+using CGraphHandles = std::array<HWND, std::size(kGraphWindows)>;
 
 // One X connection serves every panel the process shows; the first panel's
 // thread is the window system's input thread.
@@ -117,6 +125,63 @@
         }
     }
     return object;
+}
+
+// The graph windows found in one open panel, kept from one Idle call to the next.
+struct CPanelGraph {
+    const CIntonaraLv2Ui* pOwner = nullptr;
+    CGraphHandles handles{};
+};
+
+// One entry for each open panel that has had to hide its graph. Like the shared display, it is
+// used only on the host's user-interface thread and needs no lock.
+std::vector<CPanelGraph>& PanelGraphs()
+{
+    static std::vector<CPanelGraph> graphs;
+    return graphs;
+}
+
+// The owner's entry, made empty on the first call. The reference holds only until another panel's
+// entry is added or removed, so it must not be stored.
+CGraphHandles& GraphHandles(const CIntonaraLv2Ui* pOwner)
+{
+    std::vector<CPanelGraph>& graphs = PanelGraphs();
+    for (CPanelGraph& graph : graphs) {
+        if (graph.pOwner == pOwner) {
+            return graph.handles;
+        }
+    }
+    graphs.push_back(CPanelGraph{pOwner, {}});
+    return graphs.back().handles;
+}
+
+// Does nothing for a panel that never had an entry.
+void ForgetGraphHandles(const CIntonaraLv2Ui* pOwner)
+{
+    std::erase_if(PanelGraphs(), [pOwner](const CPanelGraph& graph) { return graph.pOwner == pOwner; });
+}
+
+// Whether a remembered handle still names the panel's control with this id. A destroyed window has
+// no parent, and a handle reused for another window fails one of the two comparisons.
+bool IsPanelControl(HWND hwnd, HWND panel, int id)
+{
+    return hwnd != nullptr && GetParent(hwnd) == panel && GetDlgCtrlID(hwnd) == id;
+}
+
+// Hides the graph windows that are visible. The panel is searched only for a window that has not
+// been found yet or whose remembered handle is out of date.
+void HideGraphWindows(CGraphHandles& handles, HWND panel)
+{
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const int id = kGraphWindows[i];
+        if (!IsPanelControl(handles[i], panel, id)) {
+            handles[i] = GetDlgItem(panel, id);
+        }
+        const HWND view = handles[i];
+        if (view != nullptr && IsWindowVisible(view)) {
+            ShowWindow(view, SW_HIDE);
+        }
+    }
 }
 
 }  // namespace
@@ -241,6 +306,9 @@
     if (m_hFrame != nullptr) {
         DestroyWindow(m_hFrame);
     }
+    // The windows are gone, so their remembered handles go too; a later panel may be allocated at
+    // this same address.
+    ForgetGraphHandles(this);
     m_filter.Release();
     if (m_bDisplayHeld) {
         ReleaseDisplay();
@@ -336,11 +404,9 @@
                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(kNoGraphId)), nullptr, nullptr);
     }
     if (graphical) {
-        for (int id : kGraphWindows) {
-            if (HWND view = GetDlgItem(panel, id); view != nullptr && IsWindowVisible(view)) {
-                ShowWindow(view, SW_HIDE);
-            }
-        }
+        // Checked on every call, not only when the mode changes, because a graph window may be
+        // shown again or made anew while the panel stays in graphical mode.
+        HideGraphWindows(GraphHandles(this), panel);
     }
     // ShowWindow is called only when visibility must change; for example, a line that is already
     // visible in graphical mode is left alone.
